The table of hullfunc.txt lines in the hull function tests is read only in the mode that ends the run at a malformed line. The mode that reports such lines and carries on is tested with a single malformed file, so the two modes could disagree about what is acceptable without a test failing. Run each file of that table in the reporting mode as well. Check the returned count, the lines and messages handed over, and the masks left behind, including files where good lines follow a refused one. Keep every existing check.

The header declares two ways to load the file. `LoadHullFunctions` ends the run at a malformed assignment, while `LoadHullFunctionsReporting` reports the line, hands it to a callback, skips it and returns how many there were. Both promise the same judgement of a line, and differ only in what follows a refusal.

The tests do not hold them to that promise evenly. The loop over `LineCase` calls `LoadInChild`, and `LoadInChild` loads through `LoadHullFunctions` and nothing else. The reporting mode gets one malformed file, in `TheReportingModeReportsEveryMalformedLineAndGoesOn`, with refusals on lines 1, 5, 6 and 9. If that mode accepted `Initialize = Everything`, or counted the pieces of a long line differently, no check would notice.

There is also something the fatal mode cannot show by its nature. Once a line is refused, the process is over, so nothing can be said about the lines after it. The comment on `LineCase` admits as much: for a malformed file, `masks` stays empty because the run ends before a mask is printed. Whether a refused function leaves the earlier function current is a question only the reporting mode can answer.

The cheapest honest remedy is to send every row of the existing table through both modes. A second table for the reporting mode would begin as a copy and then drift, and the whole point is that the same text gets the same verdict. With one table, a row written later for either mode checks both without anyone having to remember it.

The fatal check in the loop stays exactly as it is: status 0 and the masks for an accepted file, status 255 and the single message for a malformed one. After it, the loop loads the same text again through a new fixture function, `ReportInChild`. It also runs in a child, because an accepted file changes the mask table and the next row must start clean. The price is one more fork per row, which is small.

The expected result needs slightly more than `malformedLine`, since the reporting mode can refuse several lines of one file. Turning that field into a list would mean touching every row. I prefer to keep it as the first refused line and give `LineCase` a last member, `laterLines`, with an empty default. Existing rows then stay valid aggregate initialisers, and only a row with a second refusal has to say so.

One existing row does need it. The text is `Function = 3`, `Hull = 106`, `PlayersAllowed = 1`. Today the child exits with 255 and prints the message for line 2, and the third line is never reached. In the reporting mode the bad hull is skipped, so no hull is current when line 3 arrives, and that line is refused too. The row therefore gains `{3}`, and the expected output is the messages for lines 2 and 3, followed by a record with a count of 2 and both lines.

`masks` gains a meaning for malformed rows as well: it is what the reporting mode leaves in the table. The fatal run still receives the list, but it ends before printing, so its comparison with the bare message is unaffected. A malformed row with an empty list simply asks for no masks, as it does now.

That makes room for a handful of rows where good lines surround a refused one. For `Hull = 5`, `Function = 7`, `Function = 20`, `PlayersAllowed = 9`, the fatal mode stops at line 3. The reporting mode should refuse line 3 and then give player 9 function 7 on hull 5, which is the mask 0x0200. If the refused line disturbed the current function, that mask would be missing.

The other new rows take the remaining kinds of refusal in turn. An unknown hull name must leave hull 5 current, and a refused `Initialize` must neither empty the table nor bring in the defaults, which the masks of hulls 5 and 29 show together. A file whose first function is bad must refuse the player line after it and still accept a later pair. The last row puts bad lines in and out of the hullfunc section and expects lines 2 and 6, but not line 4.

These expectations rest on the header saying that a malformed line is skipped. The existing reporting test already relies on that when `Hull = 106` leaves hull 1 in force. I keep clear of a player list that goes wrong halfway, such as `1 x`, as far as its masks go. That row checks only the refusal, because the tests have not so far pinned down the masks after such a line, and this table need not be the place to start.

The output has to pin down three separate things: what the kit prints, what the callback receives and what the call returns. The present test prints the count and the refusals in braces by hand and compares them with a long literal. I turn that into `DescribeRefusals`, and `Reported` builds the full expected text from a list of line numbers and masks. The count is formatted on its own and not taken from the size of the collected vector, so a wrong return value still shows up.

The message text must stay spelled out in the tests. `MalformedText` holds the wording handed to the callback, and `Malformed` wraps it in the `Error: ` prefix and the carriage return and newline that the console gets. That keeps the distinction the old literal made, in which the callback's copy has neither prefix nor line end. `Refused` and `Note` have to move above the fixture, since `ReportInChild` uses both, and their comments go with them unchanged.

The single reporting test can then use the same helpers. Its file, its status check, its four refused lines and its masks 0x0008 and 0x0010 remain, and only the format of what the child prints changes, on both sides of the comparison. The part that removes the file and expects the defaults stays in place, and it is still true that the earlier load ran in a child. The opening comment of the file also needs a few words, because the last test is no longer the only one to cover the reporting mode.

@@ -4,8 +4,8 @@
  * write the text file, load it and look at the masks or at ships of chosen owners and hulls.
  * Masks, current hull and current function outlast a load, so order matters: a test clears the
  * table, restarts the kit or loads in a child process when it needs a known start. The child also
- * lets a test observe a malformed line ending the run. The last test covers the mode that reports
- * such lines and carries on.
+ * lets a test observe a malformed line ending the run. The table of line cases is read a second
+ * time in the mode that reports such lines and carries on, which the last test covers further.
  */
 #include "kit/ext/hullfunc.h"
 
@@ -51,8 +51,48 @@
     return text;
 }
 
-std::string Malformed(unsigned line) {
-    return "Error: Malformed assignment in HULLFUNC.TXT line " + std::to_string(line) + "\r\n";
+// The pairs of `asked` with the masks the table holds now; the masks given in `asked` are ignored.
+std::string DescribeFound(std::vector<MaskOf> asked) {
+    for (MaskOf& m : asked) m.mask = HullFunctionMask(m.hull, m.function);
+    return Describe(asked);
+}
+
+// The message as a callback receives it, and as the kit prints it.
+std::string MalformedText(unsigned line) {
+    return "Malformed assignment in HULLFUNC.TXT line " + std::to_string(line);
+}
+std::string Malformed(unsigned line) { return "Error: " + MalformedText(line) + "\r\n"; }
+
+// The message is held as a string, a copy that stays valid however long the text passed to the
+// callback lasts.
+struct Refused {
+    unsigned line;
+    std::string message;
+};
+
+// `context` is the pointer given to LoadHullFunctionsReporting, handed back untyped. It must point
+// to a vector of Refused, as the cast cannot check this.
+void Note(void* context, unsigned line, const char* message) {
+    static_cast<std::vector<Refused>*>(context)->push_back({line, message});
+}
+
+// `count` is what the call returned; it is shown apart from the refusals so that the two can differ.
+std::string DescribeRefusals(unsigned count, const std::vector<Refused>& refused) {
+    std::string text = "{" + std::to_string(count);
+    for (const Refused& x : refused) text += " " + std::to_string(x.line) + ":" + x.message;
+    return text + "}\n";
+}
+
+// The output of ReportInChild when exactly `lines` are refused and the table then holds `masks`.
+std::string Reported(const std::vector<unsigned>& lines, const std::vector<MaskOf>& masks) {
+    std::string printed;
+    std::vector<Refused> refused;
+    for (unsigned line : lines) {
+        printed += Malformed(line);
+        refused.push_back({line, MalformedText(line)});
+    }
+    return printed + DescribeRefusals(static_cast<unsigned>(lines.size()), refused) +
+           Describe(masks);
 }
 
 // Gives each test a loaded hull table, which the reader needs for lines that name a hull by text
@@ -95,12 +135,19 @@
         // the output is the error message alone.
         return RunIsolated([&] {
             LoadHullFunctions();
-            // The copy keeps the hull and function pairs, and each expected mask in it is
-            // overwritten with the one found. The caller compares the output with Describe of its
-            // own list.
-            std::vector<MaskOf> found = asked;
-            for (MaskOf& m : found) m.mask = HullFunctionMask(m.hull, m.function);
-            fputs(Describe(found).c_str(), stdout);
+            // The caller compares the output with Describe of its own list.
+            fputs(DescribeFound(asked).c_str(), stdout);
+        });
+    }
+    // As LoadInChild, in the reporting mode: the kit's own messages, then the count and the
+    // refusals handed over, then the masks asked for. Reported gives the text to compare with.
+    ChildResult ReportInChild(const std::string& text, const std::vector<MaskOf>& asked) {
+        game.WriteText("hullfunc.txt", text);
+        return RunIsolated([&] {
+            std::vector<Refused> refused;
+            unsigned count = LoadHullFunctionsReporting(Note, &refused);
+            fputs(DescribeRefusals(count, refused).c_str(), stdout);
+            fputs(DescribeFound(asked).c_str(), stdout);
         });
     }
 };
@@ -219,11 +266,13 @@
 }
 
 // `masks` serves both as the list of pairs to ask for and as the expected answer. For a malformed
-// file it stays empty, since the run ends before a mask can be printed.
+// file it holds what the reporting mode leaves in the table, since the fatal mode ends the run
+// before a mask can be printed.
 struct LineCase {
     const char* text;
-    unsigned malformedLine;  // 0: the file is accepted
+    unsigned malformedLine;  // the first one; 0: the file is accepted
     std::vector<MaskOf> masks;
+    std::vector<unsigned> laterLines = {};  // refused after the first, in the reporting mode
 };
 
 // Shortened function and hull names take the first match in number order: "c" is function 4 rather
@@ -319,7 +368,7 @@
         {"Hull = 3\nFunction = q\n", 2, {}},
         {"PlayersAllowed = 1\n", 1, {}},
         {"Hull = 3\nRacesAllowed = 1\n", 2, {}},
-        {"Function = 3\nHull = 106\nPlayersAllowed = 1\n", 2, {}},
+        {"Function = 3\nHull = 106\nPlayersAllowed = 1\n", 2, {}, {3}},  // still no hull in line 3
         {"H=3\nF=3\nPlayersAllowed = 0\n", 3, {}},
         {"H=3\nF=3\nPlayersAllowed = 13\n", 3, {}},
         {"H=3\nF=3\nPlayersAllowed = 1 x\n", 3, {}},
@@ -333,6 +382,19 @@
         {"ull = 3\n", 1, {}},
         {"Initialize = Everything\n", 1, {}},
         {"%other\nno assignment\n%hullfunc\nno assignment\n", 4, {}},
+        // A refused line changes neither the hull, the function nor the masks, and the lines after
+        // it count in the reporting mode.
+        {"Hull = 5\nHull = zzz\nFunction = 7\nPlayersAllowed = 9\n",
+         2,
+         {{5, HF_GRAVITONIC, 0x0200}}},
+        {"Hull = 5\nFunction = 7\nFunction = 20\nPlayersAllowed = 9\n",
+         3,
+         {{5, HF_GRAVITONIC, 0x0200}}},
+        {"H=5\nF=7\nP=9\nInitialize = Everything\nF=0\nP=1\n",
+         4,
+         {{5, HF_GRAVITONIC, 0x0200}, {5, HF_ALCHEMY, 0x0002}, {29, HF_ADVANCED_CLOAK, 0}}},
+        {"H=5\nF=q\nP=9\nF=7\nP=9\n", 2, {{5, HF_ALCHEMY, 0}, {5, HF_GRAVITONIC, 0x0200}}, {3}},
+        {"%hullfunc\nHull\n%other\nHull\n%hullfunc\nHull\n", 2, {}, {6}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -346,6 +408,13 @@
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.out, Malformed(c.malformedLine));
         }
+        // The reporting mode judges the same lines the same way, but always reads to the end.
+        std::vector<unsigned> refused;
+        if (c.malformedLine != 0) refused.push_back(c.malformedLine);
+        refused.insert(refused.end(), c.laterLines.begin(), c.laterLines.end());
+        ChildResult reported = ReportInChild(c.text, c.masks);
+        EXPECT_EQ(reported.status, 0);
+        EXPECT_EQ(reported.out, Reported(refused, c.masks));
     }
 }
 
@@ -487,45 +556,23 @@
     EXPECT_EQ(FailedCheck([] { ShipHasHullFunction(10, HullFunctionCount); }), badFunction);
 }
 
-// The message is held as a string, a copy that stays valid however long the text passed to the
-// callback lasts.
-struct Refused {
-    unsigned line;
-    std::string message;
-};
-
-// `context` is the pointer given to LoadHullFunctionsReporting, handed back untyped. It must point
-// to a vector of Refused, as the cast cannot check this.
-void Note(void* context, unsigned line, const char* message) {
-    static_cast<std::vector<Refused>*>(context)->push_back({line, message});
-}
-
 // The reporting mode: each malformed line reported as the fatal mode words
 // it, handed over and skipped; the lines around it still count.
 TEST_F(HullFunctionTest, TheReportingModeReportsEveryMalformedLineAndGoesOn) {
-    game.WriteText("hullfunc.txt",
-                   "PlayersAllowed = 1\n"  // no hull yet
-                   "Hull = 1\nFunction = Cloak\nPlayersAllowed = 3\n"
-                   "Hull = 106\n"  // the hull stays 1
-                   "PlayersAllowed = 13\n"
-                   "Function = Bioscan\nPlayersAllowed = 4\n"
-                   "noequals\n");
-    ChildResult r = RunIsolated([] {
-        std::vector<Refused> refused;
-        unsigned count = LoadHullFunctionsReporting(Note, &refused);
-        printf("{%u", count);
-        for (const Refused& x : refused) printf(" %u:%s", x.line, x.message.c_str());
-        printf("} %04x %04x", unsigned{HullFunctionMask(1, HF_CLOAK)},
-               unsigned{HullFunctionMask(1, HF_BIOSCAN)});
-    });
+    const std::vector<MaskOf> masks = {{1, HF_CLOAK, 0x0008}, {1, HF_BIOSCAN, 0x0010}};
+    ChildResult r = ReportInChild(
+        "PlayersAllowed = 1\n"  // no hull yet
+        "Hull = 1\nFunction = Cloak\nPlayersAllowed = 3\n"
+        "Hull = 106\n"  // the hull stays 1
+        "PlayersAllowed = 13\n"
+        "Function = Bioscan\nPlayersAllowed = 4\n"
+        "noequals\n",
+        masks);
     EXPECT_EQ(r.status, 0);
     // The kit prints its own messages as it meets the bad lines, each with a line end. The text in
     // braces repeats them as the callback received them, without the prefix or the line end, after
     // the count that the call returned.
-    EXPECT_EQ(r.out, Malformed(1) + Malformed(5) + Malformed(6) + Malformed(9) +
-                         "{4 1:Malformed assignment in HULLFUNC.TXT line 1 5:Malformed assignment "
-                         "in HULLFUNC.TXT line 5 6:Malformed assignment in HULLFUNC.TXT line 6 "
-                         "9:Malformed assignment in HULLFUNC.TXT line 9} 0008 0010");
+    EXPECT_EQ(r.out, Reported({1, 5, 6, 9}, masks));
     // Without a file: the defaults, nothing refused.
     std::remove(game.File("hullfunc.txt").c_str());
     std::vector<Refused> none;
